Add memory-to-memory copies to the emulated DMA controllers. Today a write to the request register is ignored, so a program that sets up such a copy and starts it with a software request finds its destination unchanged and waits for a terminal count that never comes. On either controller, a request on its first channel should copy to its second channel's address when the command register enables such copies and the controller itself is enabled. The source address hold, address direction, auto-init, terminal-count status and self-masking should apply. Device transfers must behave as before.

The request register is decoded today, but its case in the `writeRegister` switch is a bare `break`, with a comment that says no device here needs memory-to-memory work. That is true of devices, but the request register is written by programs. A program that starts a copy this way gets no error: the bytes do not move, and no terminal count appears in the status. If it polls for that bit, it probably polls forever.

The command byte is already stored whole in `chip.command`, so the information needed to recognise a copy is there. Only the disable bit, 0x04, has a name among the constants. On the 8237, bit 0x01 enables memory-to-memory operation and bit 0x02 holds the source address, so I name these two beside it. I also name the two channels involved, because a bare 0 and 1 in the copy code would be easy to misread as flags.

The chip fixes the roles. The first channel supplies the source address, the second supplies the destination address, and the second channel's count decides when the copy ends. A software request on the first channel starts it. I follow that and leave the first channel's count register alone during the copy. A request on any other channel still does nothing, and so does a write that clears a request, meaning one without bit 0x04.

The main design question is where the end-of-cycle work lives. `transfer` currently steps the address, decrements the count, sets the status bit, and then either reloads the base registers or masks the channel. A copy needs exactly the same sequence for its destination channel. Writing it a second time would invite the two versions to drift apart, so I move it into a helper, `finishCycle`, which both paths call and which tells its caller whether the terminal count was reached.

Calling `transfer` itself from the copy looks tempting, but it does not fit. Its loop runs only while `readsFromMemory` holds, which requires an unmasked channel programmed for memory-to-device transfers. The destination of a copy is written, not read, and a software request on the 8237 is not subject to the mask bits. The copy therefore needs its own loop, and it deliberately ignores the mask when it starts.

`Chip` is a private type of `DmaController`, and I want to leave the class declaration untouched. Helpers in the unnamed namespace can still work on it if they are templates that deduce the type, because only naming the private type is restricted. Two small function templates are a modest price for keeping the class interface as it is. The alternative is to put the whole loop inside the `request` case, which would bury it in a switch whose other cases are a few lines each.

Moving the code out of `transfer` must not alter what the sound card gets. The present loop has an explicit `break` after the channel masks itself. Without it, the loop condition is evaluated once more, `readsFromMemory` is false for a masked channel, and the loop ends with the same `done`. With auto-init the channel stays unmasked and the loop goes on, as it does now. An existing test asks for 3 transfers with one left and expects 1, and that result still holds: the first cycle reaches the terminal count and masks the channel, so the second check fails.

Take a copy of three bytes on the first controller. The first channel has page 3 and address 0x2340, the second has page 5, address 0x0100 and count 2, both increment without auto-init, and the command is 0x01. Writing 0x04 to the request register does nothing under the present lines: 0x50100 keeps its old byte and no status bit is set. Under the new lines the bytes at 0x32340 to 0x32342 land at 0x50100 to 0x50102. The source address ends at 0x2343, the destination address at 0x0103 and the count at 0xFFFF. Bit 1 of the status is set, and the second channel is masked.

With the command at 0x03 instead, the hold bit keeps the source at 0x2340, so the one byte at 0x32340 fills all three destination bytes. This is the usual way to clear a block with this chip. With the command at 0x05 the controller is disabled, and the request has no effect. A real chip would probably keep such a request pending until it is enabled, but there is no field to remember it in, and I prefer dropping it to encoding it somewhere unexpected.

Each byte is read and written before the next one is read, so overlapping ranges behave as they do on hardware. A source at 0x1000 and a destination at 0x1001 in the same page, both incrementing, spread the first byte through the whole range. A bulk copy through a temporary buffer would be simpler to reason about, but it would give a different answer here. Both addresses go through `stepped`, so each wraps inside its 64 KiB page and follows the decrement bit in its own channel's mode.

Auto-init needs a decision for the source channel, since its count does not take part. When the destination reaches its terminal count, `finishCycle` reloads it or masks it according to its own mode. The source reloads its address at the same moment if its own mode has the auto-init bit. A program that sets the bit on both channels can then repeat the same copy with a single further request. The loop always ends, because the destination count starts at no more than 0xFFFF and so allows at most 65536 cycles.

The second controller gets the same treatment, because its registers are handled by the same function. Its page registers belong to channels 4 and 5, so the `request` case works out the first channel number from which chip it was given. On an AT that controller counts words, but the class documents that here it moves bytes as the first one does, so nothing in the copy has to differ between them.

One register remains approximate. The temporary register, read at the `masterClear` number, answers 0 today, with a comment that ties it to memory-to-memory work. On hardware it holds the last byte copied. Keeping that byte needs a new field in `Chip`, so the read still answers 0, and I reword the comment to say that the byte is not kept. The copy also completes within the port write and takes no emulated time, which suits a program that polls the status afterwards.

A test should pin the three-byte copy on both controllers, including the status bit, the mask and the final addresses. It should also cover the hold bit, a decrementing channel and auto-init on both channels followed by a second request. The negative cases matter as much: a request with command 0x00, one with 0x05, one on another channel, and one without bit 0x04 must all leave memory unchanged. The existing transfer tests already guard the terminal-count behaviour that now lives in `finishCycle`.

@@ -1,4 +1,5 @@
-// The two 8237 DMA controllers: registers, flip-flop, masks, status and the transfer cycles.
+// The two 8237 DMA controllers: registers, flip-flop, masks, status, the transfer cycles and the
+// memory-to-memory copies.
 #include "machine/dma_controller.h"
 
 #include <algorithm>
@@ -23,7 +24,13 @@
 constexpr uint8_t modeAutoInit = 0x10;
 constexpr uint8_t modeDecrement = 0x20;
 constexpr uint8_t modeCascade = 0xC0;
+constexpr uint8_t commandMemoryToMemory = 0x01;
+constexpr uint8_t commandHoldSource = 0x02;  // a copy reads the same source byte throughout
 constexpr uint8_t commandDisable = 0x04;
+
+// The channels of a chip that a memory-to-memory copy uses.
+constexpr int copySource = 0;
+constexpr int copyDestination = 1;
 
 // The page register (as an offset from 81h) of each channel, in the AT's irregular order.
 constexpr std::array<int, 8> pageIndexOfChannel = {0x87 - 0x81, 0x83 - 0x81, 0x81 - 0x81,
@@ -33,6 +40,54 @@
 uint16_t stepped(uint16_t address, uint8_t modeByte) {
   // 8-bit transfers stay inside their 64 KiB page: only the low 16 bits count.
   return static_cast<uint16_t>((modeByte & modeDecrement) ? address - 1 : address + 1);
+}
+
+// Ends one transfer cycle on channel `selected` (0-3) of `chip`: steps its address and count.
+// Returns whether that was the terminal count.
+template <typename Chip>
+bool finishCycle(Chip& chip, int selected) {
+  auto& state = chip.channels[selected];
+  state.address = stepped(state.address, state.mode);
+  if (state.count-- != 0) return false;
+  // Terminal count: reported in the status; without auto-init the channel masks itself.
+  chip.status = static_cast<uint8_t>(chip.status | (1 << selected));
+  if (state.mode & modeAutoInit) {
+    state.address = state.baseAddress;
+    state.count = state.baseCount;
+  } else {
+    chip.maskBits = static_cast<uint8_t>(chip.maskBits | (1 << selected));
+  }
+  return true;
+}
+
+// Whether writing `value` to the request register starts a copy under `command`: it must set the
+// request of the source channel while copies and the controller are enabled.
+bool startsCopy(uint8_t command, uint8_t value) {
+  const bool enabled =
+      (command & (commandDisable | commandMemoryToMemory)) == commandMemoryToMemory;
+  return enabled && (value & 0x04) && (value & 0x03) == copySource;
+}
+
+// Copies memory from the source channel's address to the destination channel's, up to the
+// terminal count of the destination. Software requests are not subject to the masks.
+template <typename Chip>
+void copyMemory(Chip& chip, Memory& memory, uint8_t sourcePage, uint8_t destinationPage) {
+  auto& source = chip.channels[copySource];
+  const auto& destination = chip.channels[copyDestination];
+  const uint32_t sourceBase = uint32_t{sourcePage} << 16;
+  const uint32_t destinationBase = uint32_t{destinationPage} << 16;
+  bool finished = false;
+  while (!finished) {
+    // One byte at a time, so that overlapping blocks come out as on the chip.
+    const uint8_t byte = memory.readPhysical(sourceBase | source.address);
+    memory.writePhysical(destinationBase | destination.address, byte);
+    if ((chip.command & commandHoldSource) == 0) {
+      source.address = stepped(source.address, source.mode);
+    }
+    finished = finishCycle(chip, copyDestination);
+  }
+  // The source's own count takes no part, so its auto-init follows the end of the copy.
+  if (source.mode & modeAutoInit) source.address = source.baseAddress;
 }
 
 }  // namespace
@@ -98,7 +153,13 @@
       chip.command = value;
       break;
     case request:
-      break;  // software requests start memory-to-memory work, which no device here needs
+      // Software requests only start memory-to-memory copies; devices pace their own transfers.
+      if (startsCopy(chip.command, value)) {
+        const int firstChannel = &chip == &chips_[1] ? 4 : 0;
+        copyMemory(chip, memory_, page(firstChannel + copySource),
+                   page(firstChannel + copyDestination));
+      }
+      break;
     case singleMask:
       if (value & 0x04) {
         chip.maskBits = static_cast<uint8_t>(chip.maskBits | (1 << selected));
@@ -140,7 +201,7 @@
     chip.status = 0;
     return status;
   }
-  if (reg == masterClear) return 0;  // the temporary register, used only memory to memory
+  if (reg == masterClear) return 0;  // the temporary register: a copy's last byte is not kept
   if (reg == allMasks) return static_cast<uint8_t>(0xF0 | chip.maskBits);
   return 0xFF;
 }
@@ -188,20 +249,9 @@
 uint32_t DmaController::transfer(int channel, uint32_t count) {
   uint32_t done = 0;
   while (done < count && readsFromMemory(channel)) {
-    Chip& chip = chips_[channel / 4];
-    Channel& state = chip.channels[channel % 4];
-    state.address = stepped(state.address, state.mode);
+    // A channel that masks itself at the terminal count ends the loop.
+    finishCycle(chips_[channel / 4], channel % 4);
     ++done;
-    if (state.count-- != 0) continue;
-    // Terminal count: reported in the status; without auto-init the channel masks itself.
-    chip.status = static_cast<uint8_t>(chip.status | (1 << (channel % 4)));
-    if (state.mode & modeAutoInit) {
-      state.address = state.baseAddress;
-      state.count = state.baseCount;
-    } else {
-      chip.maskBits = static_cast<uint8_t>(chip.maskBits | (1 << (channel % 4)));
-      break;
-    }
   }
   return done;
 }
